The tests for saving a face picture only save through a Qt path. `SaveFacePicture` also takes the path as the system holds it, together with a `Durability`, and no test here uses that form or checks the bytes that `EncodeFacePicture` returns. A mistake in either would go unnoticed by these tests. Please cover saving to a system path with `Durability::Now` and `Durability::Later`, for BMP, for PNG and for the two failures already tested. Also check that `EncodeFacePicture` returns the bytes that end up in the saved file.

`SaveFacePicture` has two overloads. One takes a `QString`, and the other takes a `std::string` holding the system's bytes plus a `Durability` that defaults to `Durability::Now`. The saves in these tests wrap the path in `QtPath`, so they select the `QString` overload, which has no durability parameter. As a result `Durability::Later` is never passed, and the `std::string` overload is at best reached indirectly, if the Qt one forwards to it. `EncodeFacePicture` is in a similar position: its header promises the bytes that `SaveFacePicture` writes, but no check holds it to that.

The need is real because the `std::string` overload exists for names that `QString` cannot carry without loss, and `Durability::Later` exists for callers that write a batch and flush it once afterwards. If the path with `Durability::Later` lost bytes or reported success for a failed write, the present checks would still pass. I want the tests to state that durability changes when the file reaches the disk, and that the contents and the reported errors are the same either way.

I extend the existing tests instead of writing a parallel set. Each of them already has the face, the temporary folder and the expected result at hand, so the system path can be held to the same expectation directly. The existing saves through `QtPath` stay as they are, because replacing them would only move the gap to the other overload. A small array, `kDurabilities`, drives a loop in each test, and `SCOPED_TRACE` with `NameOf` makes a failure say which of the two values was in use.

For the comparison with `EncodeFacePicture` there is a type mismatch to bridge. It returns a `QByteArray`, while `ReadAllBytes` and `EncodeFaceBitmapFile` return a vector of `std::uint8_t`. The helper `EncodedBytes` makes the call and copies the result into such a vector, so `EXPECT_EQ` compares like with like. I build the vector from the iterator pair in parentheses, which leaves no doubt about which constructor is meant. The standard headers for these types and `QByteArray` are now named directly, since the file uses them itself.

Take the BMP case with `system.bmp` and `Durability::Later`. Under the present lines that combination is never exercised; only `face.bmp` is written, through the Qt overload, and compared with `EncodeFaceBitmapFile(face)`. Under the new lines `system.bmp` first holds a short text, is then saved with `Durability::Later`, and must equal the same encoded vector, which by the writer's header is 86 bytes of headers followed by 5120 pixel bytes. If the save left the old text there or wrote only part of the file, the comparison would fail.

The old text is written again inside the loop, and that matters. If it were written once before the loop, the first round would leave a correct file behind, and a second round that reported success without writing would pass by accident. With the text restored each time, both durabilities have to replace the file themselves. The PNG loop does the same with `system.png`.

For PNG I compare bytes instead of decoding each file again. The face there has `face[0]` set to 9, which has to be saved as colour 0. The file saved through the Qt path must equal `encoded`, and so must `system.png` after each round. The test then opens `face.PNG` as a `QImage` and goes on to examine it, so what it establishes about that image carries over to the identical files. This relies on encoding the same face twice giving the same bytes, which the header's promise for `EncodeFacePicture` already implies.

The failures need the same treatment. For `face.jpg` the system path must give `PictureSaveProblem::UnsupportedType`, and for `no-such-folder/face.png` it must give `PictureSaveProblem::CannotWrite` with a non-empty `detail`, under both durabilities. The loop sits before the check that the folder is empty, so that check now also catches a file left behind by a system path save. The comment there speaks of both attempts, which would no longer be true, so it has to speak of all the attempts above it.

I leave two things out on purpose. A test cannot observe whether a flush really happened, so nothing here claims to verify the timing, only the contents and the errors. I also keep the file names in ASCII: a name that is not valid UTF-8 is the more striking use of the system path, but whether such a file can be created depends on the platform and its file system, and these tests should probably run the same everywhere.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QImage>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "imageio/face_qimage.h"
 #include "imageio/imagemagick_pattern.h"
@@ -17,6 +21,18 @@
 namespace {
 
 QString QtPath(const std::string& path) { return QString::fromStdString(path); }
+
+// What EncodeFacePicture gives, in the type that ReadAllBytes returns.
+std::vector<std::uint8_t> EncodedBytes(const IndexedFaceImage& face, FacePictureType type) {
+    const QByteArray encoded = EncodeFacePicture(face, type);
+    return std::vector<std::uint8_t>(encoded.begin(), encoded.end());
+}
+
+constexpr Durability kDurabilities[] = {Durability::Now, Durability::Later};
+
+const char* NameOf(Durability durability) {
+    return durability == Durability::Now ? "Durability::Now" : "Durability::Later";
+}
 
 TEST(FacePictureSave, ChoosesTheTypeByTheEndOfTheName) {
     EXPECT_EQ(FacePictureTypeForPath("a/face.bmp"), FacePictureType::Bmp);
@@ -38,6 +54,17 @@
     test::WriteText(folder.file("face.bmp"), "an older, longer file that is replaced whole");
     ASSERT_TRUE(SaveFacePicture(face, QtPath(folder.file("face.bmp"))).ok());
     EXPECT_EQ(test::ReadAllBytes(folder.file("face.bmp")), EncodeFaceBitmapFile(face));
+    EXPECT_EQ(EncodedBytes(face, FacePictureType::Bmp), EncodeFaceBitmapFile(face));
+
+    // A path as the system holds it gives the same file, with either durability.
+    const std::string systemPath = folder.file("system.bmp");
+    for (const Durability durability : kDurabilities) {
+        SCOPED_TRACE(NameOf(durability));
+        // Written anew each time, so that no round can pass on the file of the one before.
+        test::WriteText(systemPath, "an older text");
+        ASSERT_TRUE(SaveFacePicture(face, systemPath, durability).ok());
+        EXPECT_EQ(test::ReadAllBytes(systemPath), EncodeFaceBitmapFile(face));
+    }
 }
 
 TEST(FacePictureSave, WritesAnIndexedPngWithTheFaceColoursInPaletteOrder) {
@@ -47,6 +74,17 @@
     // wrapped.
     face[0] = 9;  // no colour of its own: colour 0
     ASSERT_TRUE(SaveFacePicture(face, QtPath(folder.file("face.PNG"))).ok());
+    const std::vector<std::uint8_t> encoded = EncodedBytes(face, FacePictureType::Png);
+    EXPECT_EQ(test::ReadAllBytes(folder.file("face.PNG")), encoded);
+
+    // Equal bytes, so what is checked of face.PNG below holds for these files too.
+    const std::string systemPath = folder.file("system.png");
+    for (const Durability durability : kDurabilities) {
+        SCOPED_TRACE(NameOf(durability));
+        test::WriteText(systemPath, "an older text");
+        ASSERT_TRUE(SaveFacePicture(face, systemPath, durability).ok());
+        EXPECT_EQ(test::ReadAllBytes(systemPath), encoded);
+    }
 
     const QImage image(QtPath(folder.file("face.PNG")), "png");
     // pixelIndex needs a palette image, so this has to hold first; the equal colour tables then
@@ -76,7 +114,22 @@
     // A failed write must give a reason as text besides the problem code.
     EXPECT_FALSE(missingFolder.error().detail.isEmpty());
 
-    // Covers both attempts: no face.jpg, no half-written PNG and no new folder may remain.
+    // A path as the system holds it fails in the same ways, with either durability.
+    for (const Durability durability : kDurabilities) {
+        SCOPED_TRACE(NameOf(durability));
+        const auto systemJpeg =
+            SaveFacePicture(test::PatternFace(), folder.file("face.jpg"), durability);
+        ASSERT_FALSE(systemJpeg.ok());
+        EXPECT_EQ(systemJpeg.error().problem, PictureSaveProblem::UnsupportedType);
+
+        const auto systemMissing =
+            SaveFacePicture(test::PatternFace(), folder.file("no-such-folder/face.png"), durability);
+        ASSERT_FALSE(systemMissing.ok());
+        EXPECT_EQ(systemMissing.error().problem, PictureSaveProblem::CannotWrite);
+        EXPECT_FALSE(systemMissing.error().detail.isEmpty());
+    }
+
+    // Covers all attempts above: no face.jpg, no half-written PNG and no new folder may remain.
     EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 }
 
